The curl transfer tests check what lands on disk and what each request reports, but they never look at how many transfers the client says are in flight. A client that forgets to drop a refused or cancelled transfer from that count, or that drops a finished one before poll() has handed it back, passes them all. Please cover the count for successful, failed and cancelled transfers and for several transfers waiting behind one another, including the time when transfers have finished but nobody has polled. The existing checks should stay as they are.

The client has a public in_flight(), declared in its header as the number of transfers asked for and not yet handed back by poll(). The transfer tests drive the client through real replies, but their checks concern the request and the data directory: response_code(), succeeded(), error(), bytes_received() and the names that remain. None of them reads the count, so a wrong count goes unnoticed here.

The definition has two edges that are easy to get wrong. The first is the moment a transfer leaves the count, which is the poll() that hands it back and not the moment the worker finishes with it. The second is that the way a transfer ends should not matter, because a refused or cancelled transfer is handed back just as a successful one is. The tests should hold the client to both edges.

The loop over the server's replies is the cheapest place to cover the different endings. Each row asks for one transfer, polls until it is done and only then moves on, all with the same client. I can therefore expect a count of 1 directly after get() and 0 once the request is done. A transfer that stays in the count by mistake shows up in its own row, under the SCOPED_TRACE of its URL.

Take the row for /busy as an example, where the server answers 509. Today the row is satisfied when the response code is 509, the error has the right start and no file exists. If the client kept that refused transfer in its list, every one of those checks would still hold. With the count included, in_flight() would be 1 where 0 is expected, and the row would fail at once.

The test with two transfers into one file already has a moment when the body is held at the server's gate and no file may exist under the map's name. Both transfers are still outstanding at that moment, so the count must be 2, although the client has been polled by then. After both requests have been polled to their end, the count must be 0. This also covers the pairs in which one of the two replies fails.

Cancelling needs a little more care. Calling cancel() on the request is not the same as the client handing the transfer back, so I expect the count to be 1 both before and directly after cancel(), with no poll() in between. After poll_until_done it must be 0. The count after cancel() rests on the header's wording, which ties leaving the count to poll(), and on cancel() being a call on the request and not on the client.

These additions still leave the most interesting case open, namely a transfer that is finished but has not been handed back. The existing tests cannot show it, because they poll while they wait. It needs a test of its own that stops polling and still knows that the worker has moved on. A fixed sleep would only make that likely, and I do not want a check that depends on how fast the machine is.

The header gives a better way, since the GETs run one after another on a worker thread. If a test asks for three transfers and the server has seen the third request, the worker must be through with the first two. So I let the handlers count the requests they serve and wait, without polling, until that number is 3. Then in_flight() must still be 3 and no request may report that it is done. Whether the third transfer has finished by then makes no difference, because nothing has been handed back.

I use /map, /broken and /map again for the three transfers, so that a failure sits between two successes. While they are being asked for, the count must rise to 1, 2 and 3. The first body is 4000 bytes long, of which 1000 are sent before the gate opens, and until then only one request should have reached the server. That check matters because the later argument about the third request depends on the transfers running one at a time.

Once polling starts again, I cannot say how many transfers a single poll() hands back, because the third may still be running. Expecting exact steps of 3, 1 and 0 would therefore be a race. What must hold after each poll() is that the count equals the number of requests that are not done yet. If two requests are done and one is not, for instance, in_flight() has to be 1. The loop compares the two numbers each time and is bounded at 3000 rounds, so a count that never falls ends in a failed check and not in a hang.

At the end of that test the count is 0, the first and third requests have succeeded and the second has not. The directory then holds key.0.txt and key.2.txt and nothing else. This ties the count to the actual outcomes, so a client that empties its list without finishing the requests cannot pass. The wait for the server is bounded as well, and I make its result an ASSERT, because the checks that follow mean nothing if the third request never arrives.

The new test keeps its requests in a vector of shared pointers, which is what get() returns, so the file should include <memory> itself. The comment at the top of the file describes what these tests cover and would be incomplete without the count, so it gains a mention of it. The client needs no change, and all the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The curl client against a real HTTP server on 127.0.0.1 (cpp-httplib): what ends up in the data
-// directory and what a request reports for each kind of reply a map server gives.
+// directory and what a request reports for each kind of reply a map server gives, and how many
+// transfers the client counts as in flight meanwhile.
 #include "platform/curl/curl_http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,10 @@
     SCOPED_TRACE(r.url);
     const fs::path file = dir / ("key." + std::to_string(n++) + ".txt");
     const auto request = client.get(r.url, file);
+    EXPECT_EQ(client.in_flight(), 1u);
     poll_until_done(client, *request);
     ASSERT_TRUE(request->is_done());
+    EXPECT_EQ(client.in_flight(), 0u) << "handed back, however it ended";
     EXPECT_EQ(request->response_code(), r.code);
     EXPECT_EQ(request->succeeded(), r.error.empty()) << request->error();
     EXPECT_EQ(request->error().substr(0, r.error.size()), r.error);
@@ -148,9 +152,11 @@
       client.poll();
     }
     EXPECT_FALSE(fs::exists(file)) << "nothing under the map's name while the body is on its way";
+    EXPECT_EQ(client.in_flight(), 2u);
     server.open_gate();
     poll_until_done(client, *first);
     poll_until_done(client, *second);
+    EXPECT_EQ(client.in_flight(), 0u);
     EXPECT_EQ(first->succeeded(), r.first_succeeds) << first->error();
     EXPECT_EQ(second->succeeded(), r.second_succeeds) << second->error();
     EXPECT_EQ(first->bytes_received(), a.size());
@@ -160,6 +166,60 @@
   }
 }
 
+TEST(curl_transfer, a_transfer_counts_as_in_flight_until_a_poll_hands_it_back) {
+  std::atomic<int> served{0};
+  test::map_server server;
+  server.on().Get("/map", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    server.send_held(res, std::string(4000, 'x'), 1000);
+  });
+  server.on().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.status = 500;
+  });
+  test::scratch_dir dir("curl-transfer");
+  curl_http_client client;
+  EXPECT_EQ(client.in_flight(), 0u);
+
+  // A failure between two successes.
+  const std::vector<std::string> paths{"/map", "/broken", "/map"};
+  std::vector<std::shared_ptr<engine::http_request>> requests;
+  for (const std::string& path : paths) {
+    const fs::path file = dir / ("key." + std::to_string(requests.size()) + ".txt");
+    requests.push_back(client.get(server.url(path), file));
+    EXPECT_EQ(client.in_flight(), requests.size());
+  }
+
+  // The first waits at the gate and the others wait behind it: polling hands nothing back.
+  for (int i = 0; i < 1000 && requests[0]->bytes_received() == 0; ++i) {
+    usleep(10000);
+    client.poll();
+  }
+  EXPECT_EQ(served.load(), 1) << "one transfer after the other";
+  EXPECT_EQ(client.in_flight(), 3u);
+
+  // No poll here: once the server sees the third request, the worker is through with the first two.
+  server.open_gate();
+  for (int i = 0; i < 1000 && served.load() < 3; ++i) usleep(10000);
+  ASSERT_EQ(served.load(), 3);
+  EXPECT_EQ(client.in_flight(), 3u) << "finished is not yet handed back";
+  for (const auto& request : requests) EXPECT_FALSE(request->is_done());
+
+  // After every poll the count is that of the requests still to be done.
+  for (int i = 0; i < 3000 && client.in_flight() > 0; ++i) {
+    client.poll();
+    const auto pending = std::count_if(requests.begin(), requests.end(),
+                                       [](const auto& request) { return !request->is_done(); });
+    EXPECT_EQ(client.in_flight(), static_cast<std::size_t>(pending));
+    usleep(10000);
+  }
+  EXPECT_EQ(client.in_flight(), 0u);
+  EXPECT_TRUE(requests[0]->succeeded()) << requests[0]->error();
+  EXPECT_FALSE(requests[1]->succeeded());
+  EXPECT_TRUE(requests[2]->succeeded()) << requests[2]->error();
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"key.0.txt", "key.2.txt"}));
+}
+
 TEST(curl_transfer, a_cancelled_transfer_ends_failed_and_leaves_no_file) {
   test::map_server server;
   server.on().Get("/map", [&](const httplib::Request&, httplib::Response& res) {
@@ -173,8 +233,11 @@
     client.poll();
   }
   EXPECT_EQ(request->bytes_received(), 1000u) << "the body was on its way";
+  EXPECT_EQ(client.in_flight(), 1u);
   request->cancel();
+  EXPECT_EQ(client.in_flight(), 1u) << "only a poll hands a transfer back";
   poll_until_done(client, *request);
+  EXPECT_EQ(client.in_flight(), 0u);
   EXPECT_TRUE(request->is_done());
   EXPECT_FALSE(request->succeeded());
   EXPECT_EQ(request->error(), "cancelled");
